Asking for a text in a named language only works when the name is spelt the way our translation files are. With a German file in the translations folder, "de_DE" gives German, but the language tag "de-DE" and the Linux locale name "de_DE.UTF-8" both give the English default. Callers often hold a language in one of those two forms. Please accept language tags and POSIX locale names, in upper or lower case, and use the matching translation file. Names that find a file today must keep finding the same one, and a language must still never act as a path.

When a language is named, the present code checks the name against the pattern `valid`, which permits letters, digits, underscores and hyphens up to 32 characters. It then passes the name unchanged to `QTranslator::load` behind the prefix "ferrylark_". Whatever the caller wrote therefore becomes the file name, so the caller has to know how the translation files are spelt.

Two common forms fail for different reasons. "de-DE" passes the pattern, but `QTranslator::load` by default shortens a name only at an underscore or a period. It looks for "ferrylark_de-DE", and the next shorter name is "ferrylark", so "ferrylark_de.qm" is never tried. "de_DE.UTF-8" does not even get that far, because the period fails the pattern and no folder is searched. In both cases `found` stays null, that null is stored for the language, and the caller gets its fallback text. The lookup of "languageName" in `SystemEnvironment` passes an empty fallback, so such a name probably produces an empty text there rather than an English one.

I want one function that turns a recognised tag or locale name into the spelling the files use: lower-case language, capitalised script, upper-case region, joined by underscores. `fileSpelling` does this from the captured parts of one pattern. "de-DE" and "de_DE.UTF-8" both become "de_DE", and `QTranslator::load` then falls back to "ferrylark_de.qm" by itself when there is no file for the region. "zh-hant-tw" becomes "zh_Hant_TW", which can fall back through "zh_Hant" to "zh".

Simply replacing hyphens with underscores would be shorter, but it would leave the encoding suffix and the letter case unsolved. Passing extra delimiters to `QTranslator::load` would cut "de-DE" down to "de", yet it would skip a "ferrylark_de_DE.qm" that matches exactly. `QLocale` is another candidate, but it can replace an unknown language with the C locale and can fill in a region the caller did not name. I prefer a conversion that uses just what the caller wrote.

Compatibility decides the order of the attempts. The name as given is tried first, in every folder, and the converted spelling follows only if that finds nothing. A package that ships a file with a hyphen in its name keeps working, and a name that finds a file today gets the same file. The price is that "pt_br" still settles for "ferrylark_pt.qm" if that file exists, even beside "ferrylark_pt_BR.qm", because the first attempt already succeeds. I accept that, since trying the converted spelling first could change results that callers get now.

The rule that a language never acts as a path has to survive the wider input. The existing pattern still guards the name as given. The converted spelling is built only from captured letters and digits joined by underscores, so neither a slash nor a period can reach the file name through it. "../de" matches neither pattern, yields no spelling to try, and still ends with a null entry. The encoding and the "@" modifier are recognised but dropped, which means "sr@latin" is treated as plain "sr". A name with a variant, such as "ca-valencia", does not match the new pattern and is tried just as written, as it is today.

The search itself becomes a loop over spellings with the folder loop inside it. The inner loop skips the remaining folders once `found` is set, which also lets the outer loop run out without further loading, so the first folder that has a file still wins. The result is still stored under the language as the caller wrote it. "de-DE" and "de_DE" may therefore each load their own translator, which costs little for the few languages a program names.

Tests should use a folder with a German file and compare the text for "de-DE", "DE" and "de_DE.UTF-8" with the text for "de". A second case should check that "../de" and an unknown language still give the English default. If a fixture with a hyphenated file name is practical, it should pin down that the name as given is preferred.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
@@ -13,12 +14,41 @@
 
 // Translation key: context = module, source text = the full name "Module.Name". A key that
 // comes back unchanged means "no translation", and the English default is used.
+// A named language may be spelt like the files ("de_DE"), as a language tag ("de-DE") or as a
+// POSIX locale name ("de_DE.UTF-8").
 namespace TextConstants {
 namespace {
 
 std::mutex g_mutex;  // guards both below; constants are read on worker threads too
 QString g_folder;
 QHash<QString, std::shared_ptr<QTranslator>> g_translators;  // null entry: no file for that language
+
+// The spelling the translation files use, such as "zh_Hant_TW", made from a language tag
+// ("zh-hant-tw") or a POSIX locale name ("de_DE.UTF-8", "de_DE@euro"). Empty for anything else.
+QString fileSpelling(const QString& language) {
+    static const QRegularExpression locale(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9_-]{1,32})?(?:@[A-Za-z0-9]{1,32})?$"));
+    const QRegularExpressionMatch match = locale.match(language);
+    if (!match.hasMatch()) return QString();
+    QString spelling = match.captured(1).toLower();
+    const QString script = match.captured(2);
+    if (!script.isEmpty()) spelling += QLatin1Char('_') + script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = match.captured(3);
+    if (!region.isEmpty()) spelling += QLatin1Char('_') + region.toUpper();
+    return spelling;
+}
+
+// The spellings to look for, in order: the language as given, then as the files spell it.
+// A spelling only ever names a file in the folder, never a path.
+QStringList spellingsToTry(const QString& language) {
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
+    QStringList spellings;
+    if (valid.match(language).hasMatch()) spellings.append(language);
+    const QString converted = fileSpelling(language);
+    if (!converted.isEmpty() && !spellings.contains(converted)) spellings.append(converted);
+    return spellings;
+}
 
 QStringList searchFolders() {
     if (!g_folder.isEmpty()) return {g_folder};
@@ -32,16 +62,11 @@
     auto it = g_translators.constFind(language);
     if (it != g_translators.constEnd()) return it.value();
     std::shared_ptr<QTranslator> found;
-    // The language only ever names a file in the folder, never a path.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    if (valid.match(language).hasMatch()) {
+    for (const QString& spelling : spellingsToTry(language)) {
         for (const QString& folder : searchFolders()) {
-            if (!QFileInfo(folder).isDir()) continue;
+            if (found || !QFileInfo(folder).isDir()) continue;
             auto t = std::make_shared<QTranslator>();
-            if (t->load(QStringLiteral("ferrylark_") + language, QDir::cleanPath(folder))) {
-                found = std::move(t);
-                break;
-            }
+            if (t->load(QStringLiteral("ferrylark_") + spelling, QDir::cleanPath(folder))) found = std::move(t);
         }
     }
     g_translators.insert(language, found);
